The container tests barely cover reuse after emptying. No test discards the only element of a queue and then pushes again, and no test fills a cleared pointer array back up to its capacity. Please cover both, including element order and the array's next growth. A stale tail pointer or a wasted block would otherwise go unnoticed until some caller reuses a container.

The checks at the end of the array test concern deletion: an owning array is destroyed and the log must read 5, 6, 7. They say nothing about the element order or the growth of an array that is emptied and then filled again. The queue test ends by pushing `&a`, `&b` and `&c`, calling `discardFirst()` and popping `&b`. The discard there takes one element of three, so a successor always exists. Discarding the only element is the harder case, because both ends of the queue are then affected, and that case needs its own check.

For the queue I push `&a`, discard it, and expect `hasObjects()` to be false and `pop()` to return null. Then I push `&b` and `&c`. With the present sequence, a `discardFirst()` that forgot to update the tail when it removed the last element would still pass, since `&b` and `&c` remain behind the discarded `&a`. In the new sequence, such a fault would probably link `&b` to a freed element, so the queue would look empty or a sanitizer would complain. I assert that the queue has objects before reading `head()->m_next`, so a failure there stops the test cleanly instead of dereferencing null. I also prefer these observable results to a check that `tail()` is null right after the discard, because the class comment promises first-in-first-out behaviour and not a particular value for the tail of an empty queue.

For the array I append three objects, call `removeAllNoDelete()` and append five in reverse order. The size must be 5 and the capacity must still be 5, because the first block has five cells and clearing keeps them. If clearing reset only the size that callers read while appends continued after the old elements, the third, fourth and fifth of the new objects would no longer fit and the capacity would become 10. The reverse order matters as well: cell 0 must now hold `&objects[5]`, where it held `&objects[0]` before, so a leftover pointer cannot pass for a new one. One more append then has to raise both the capacity and `getGrowBy()` to 10, which shows that the growth sequence carries on normally after a clear.

I considered adding these steps to the existing tests, but their final states matter: the array test relies on an exact deletion log, and the queue test deliberately leaves one element for the destructor. Separate tests keep those conditions intact and give a failure a name that says what broke. The array does not own its elements by default, so stack objects are safe to use, and the queue never owns its values.

Nothing outside the tests has to change. I leave out the capacity after `removeAllObjects()`, because the class comment only says that this call deletes the elements, and whether the block survives it would still have to be checked.

@@ -100,6 +100,24 @@
     EXPECT_EQ((std::vector<int>{5, 6, 7}), deleted);
 }
 
+TEST(ExtPtrArrayTest, ClearedArrayRefillsItsCellsBeforeGrowing) {
+    TarnixObject objects[6];
+    ExtPtrArray array;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(array.appendPtr(&objects[i]));
+    array.removeAllNoDelete();
+    EXPECT_EQ(0, array.getSize());
+    EXPECT_EQ(nullptr, array.elementAt(0)) << "a kept cell is not an element";
+    // In reverse order, so that a pointer left from the first filling shows.
+    for (int i = 5; i > 0; --i) ASSERT_TRUE(array.appendPtr(&objects[i]));
+    EXPECT_EQ(5, array.getSize());
+    EXPECT_EQ(5, array.getCapacity()) << "five elements fit the first block";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(&objects[5 - i], array.elementAt(i)) << "cell " << i;
+    ASSERT_TRUE(array.appendPtr(&objects[0]));
+    EXPECT_EQ(10, array.getCapacity());
+    EXPECT_EQ(10, array.getGrowBy());
+    EXPECT_EQ(&objects[0], array.lastElement());
+}
+
 // ---------------------------------------------------------------------------------
 // _txQueue
 
@@ -125,6 +143,23 @@
     // The destructor frees the element left, not its value (a stack address).
 }
 
+TEST(TxQueueTest, QueueEmptiedByDiscardingTakesNewValues) {
+    int a = 1, b = 2, c = 3;
+    _txQueue queue;
+    queue.push(&a);
+    queue.discardFirst(); // the only element, so both ends are affected
+    EXPECT_FALSE(queue.hasObjects());
+    EXPECT_EQ(nullptr, queue.pop());
+    queue.push(&b);
+    ASSERT_TRUE(queue.hasObjects());
+    EXPECT_EQ(queue.head(), queue.tail());
+    queue.push(&c);
+    EXPECT_EQ(queue.tail(), queue.head()->m_next);
+    EXPECT_EQ(&b, queue.pop());
+    EXPECT_EQ(&c, queue.pop());
+    EXPECT_FALSE(queue.hasObjects());
+}
+
 // ---------------------------------------------------------------------------------
 // TarnixCritSec
 
